`Exec` and `Prepare` act on only the first statement of the text they are given. Whatever follows it is dropped and the call still reports success, so what was passed is not what ran. `Exec` should run every statement of its text in order and stop at the first failure. When a later statement fails, the error description should say which one it was. `Prepare` yields a single statement, so it should refuse a text that holds further SQL, while trailing semicolons, blanks and comments stay acceptable. A text without any statement should still fail, but with a description that says so.

Both calls end in one `sqlite3_prepare_v2` call inside `Prepare`, and its last argument, the tail pointer, is `nullptr`. SQLite compiles one statement per call and reports through that pointer where it stopped. Because the pointer is not requested, the code never learns that text was left over. `Exec` then steps the one compiled statement to its end and returns true if the last step gives `kDone`.

Take `Exec("CREATE TABLE t(a); INSERT INTO t VALUES(1)")`. Under the present lines the table is created, the `INSERT` is never compiled, and the result is true with `t` empty. Even `Exec("CREATE TABLE t(a); nonsense")` returns true. A caller that checks the result, as the schema and probe code do with their transaction statements, gets no hint that half of its text was ignored.

The remedy differs between the two calls because their contracts differ. `Exec` hands nothing back except success, so running the whole text is the natural meaning. `Prepare` fills one `SqliteStatement`, which owns one `sqlite3_stmt`, so it has nowhere to put a second statement. Refusing is the only honest answer there, since picking the first one is exactly today's silent loss.

I considered letting `Exec` loop over `Prepare`, but `Prepare` returns only a bool and has no way to pass back the remaining text, and its signature is declared in the header, which I want to leave alone. It would also collide with the new refusal. `sqlite3_exec` is another candidate, but it needs a NUL-terminated string, while `Exec` receives a `std::string_view`, and it does not tell which statement failed.

So I put the shared step into a file-local helper, `CompileFirst`, which compiles the first statement of a view and moves the view past it using the tail pointer. It hands the statement over in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. That way the early returns in both callers release what they compiled, and `Prepare` gives ownership to the `SqliteStatement` only once the text has passed its checks.

In `Exec`, compilation and execution have to alternate. If the whole text were compiled up front, the `INSERT` in the example would fail with an unknown table, because `t` does not exist until the `CREATE TABLE` has been stepped. The handle lives inside the loop body, so one statement is finalized before the next is compiled. With this, the example leaves one row in `t`.

The loop has two ways to finish normally. It ends when the view is empty, which for a single statement without trailing text happens straight after the first pass, so ordinary calls cost no extra compilation. It also ends when SQLite returns `SQLITE_OK` with a null statement, meaning only blanks, comments or semicolons were left. Stopping there matters for a view with an embedded NUL byte too: SQLite does not read past that byte, the view would stop shrinking, and a loop that simply continued would never end.

A failure stops the text at that statement. `SetError` runs while the failed statement is still alive, as it does today when `Step` fails, so the connection's message is the right one. If the failing statement is not the first, the description gets its position: `CREATE TABLE t(a); INSERT INTO u VALUES(1)` gives `no such table: u (in statement 2)`. A failure in the first statement keeps its description without a suffix, so single-statement calls report what they report now.

I do not wrap the text in a transaction. Callers already open their own with `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, and an implicit one would fail inside those. It follows that the work of earlier statements stays when a later one fails, unless the caller rolls back. A text that contains its own `BEGIN` can likewise leave a transaction open after a failure, which `InTransaction` lets the caller detect. I state the first point in a comment, because it is the part most easily assumed otherwise.

For `Prepare`, deciding whether the leftover is harmless needs SQL's own idea of a comment. Rather than write a small scanner, I compile the leftover: `SQLITE_OK` with no statement means it is harmless, and anything else means more SQL was there. So `SELECT 1; -- note` still succeeds, while `SELECT 1; SELECT 2` and `SELECT 1; nonsense` are refused. The cost is that SQLite applies some pragmas during compilation, so such a pragma in a refused text may already have taken effect. I accept that, because the call fails loudly and the text was wrong anyway.

The text without any statement also deserves a better message. Today `Prepare("")` reports `SQLITE_MISUSE`, but the description comes from `sqlite3_errmsg` after a compilation that succeeded, so it reads `not an error`. The code and the info text stay, and the description becomes `no statement in the text`. This error, the refusal and the missing-connection error share the same code and info, so one small `Misuse` function builds all three. `Exec` now needs its own connection check, since it no longer goes through `Prepare`, and it reports the same `no connection`.

Tests should pin down that a two-statement `Exec` has both effects, that a failing second statement returns false with the position in the description and keeps the first one's work, and that nothing after the failure runs. They should also cover a trailing semicolon and a trailing comment for both calls, the refusal of a second statement in `Prepare`, and the empty and comment-only texts. Any existing caller that passes extra SQL to `Prepare` would now fail; I expect none, but that still has to be checked across the program.

@@ -2,7 +2,42 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+SqlError Misuse(const char* description) {
+  return {SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE), description};
+}
+
+// Compiles the first statement of `*sql` and moves `*sql` past it. `*stmt` is
+// null after SQLITE_OK when only blanks, comments and semicolons were left.
+int CompileFirst(sqlite3* db, std::string_view* sql, StatementHandle* stmt) {
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql->data(), static_cast<int>(sql->size()), &compiled, &tail);
+  stmt->reset(compiled);
+  if (rc == SQLITE_OK) sql->remove_prefix(static_cast<std::size_t>(tail - sql->data()));
+  return rc;
+}
+
+// True when `sql` holds more than blanks, comments and semicolons; text that
+// does not compile counts as well.
+bool HoldsSql(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  StatementHandle stmt;
+  return CompileFirst(db, &sql, &stmt) != SQLITE_OK || stmt;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   // Statements are finalized by their owners before the connection goes;
@@ -52,29 +87,62 @@
 }
 
 bool SqliteDb::Exec(std::string_view sql) {
-  SqliteStatement stmt;
-  if (!Prepare(sql, &stmt)) return false;
-  StepResult r;
-  while ((r = stmt.Step()) == StepResult::kRow) {
+  if (!db_) {
+    error_ = Misuse("no connection");
+    return false;
   }
-  return r == StepResult::kDone;
+  // Each statement is compiled after the ones before it ran, so it can use
+  // what they created. A failure ends the run but undoes no earlier statement.
+  int position = 0;
+  while (!sql.empty()) {
+    StatementHandle stmt;
+    int rc = CompileFirst(db_, &sql, &stmt);
+    if (rc == SQLITE_OK && !stmt) break;
+    ++position;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      SetError(rc);
+      if (position > 1) error_.description += " (in statement " + std::to_string(position) + ")";
+      return false;
+    }
+  }
+  if (position == 0) {
+    error_ = Misuse("no statement in the text");
+    return false;
+  }
+  return true;
 }
 
 bool SqliteDb::Prepare(std::string_view sql, SqliteStatement* stmt) {
   if (!db_) {
-    error_ = {SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE), "no connection"};
+    error_ = Misuse("no connection");
     return false;
   }
   if (stmt->stmt_) {
     sqlite3_finalize(stmt->stmt_);
     stmt->stmt_ = nullptr;
   }
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt->stmt_, nullptr);
-  if (rc != SQLITE_OK || !stmt->stmt_) {
-    // An empty text compiles to no statement; treat it as an error too.
-    SetError(rc == SQLITE_OK ? SQLITE_MISUSE : rc);
+  StatementHandle compiled;
+  int rc = CompileFirst(db_, &sql, &compiled);
+  if (rc != SQLITE_OK) {
+    SetError(rc);
     return false;
   }
+  // An empty text compiles to no statement; treat it as an error too.
+  if (!compiled) {
+    error_ = Misuse("no statement in the text");
+    return false;
+  }
+  // `*stmt` holds one statement, so a second one could never run.
+  if (HoldsSql(db_, sql)) {
+    error_ = Misuse("more than one statement in the text");
+    return false;
+  }
+  stmt->stmt_ = compiled.release();
   stmt->db_ = this;
   return true;
 }
